When an async task fails and nobody looks at its exception, the log line gives only the outermost message. If the code wrapped a lower-level error with std::throw_with_nested, the underlying reason is lost, although this line is probably the only trace of the failure. Please have the report also name the nested causes, outermost first, and leave the text for exceptions without a nested cause as it is.

The report for an unobserved failure rethrows the stored error, catches it as const std::exception&, and formats e.what() into a single log::Exception call. what() belongs to the outer exception only. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception it replaced, but this handler never looks for that. A Task that is dropped while running goes on detached, so no caller is left to inspect its exception, and whatever the message omits is probably gone for good.

Take a coroutine that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today the log reads "Unobserved exception in an async task: save failed". With the causes included it reads "Unobserved exception in an async task: save failed; caused by: disk full". A plain std::runtime_error("save failed") has no cause, so DescribeCauses returns an empty string and the message is the same as today's. That matters because tests or log sinks may well compare this text.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. A failure that is merely logged today would then end the program. I therefore find the std::nested_exception with dynamic_cast and read nested_ptr() myself, so that a null pointer simply means there is no cause. The loop moves the current cause out of its variable before rethrowing it. It ends when a caught exception offers no further cause, and it needs no recursion inside catch handlers.

A cause may also be something that does not derive from std::exception, such as a thrown int. It has no what(), so the text says "; caused by an unknown exception" and the walk stops there. An outer exception of that sort still goes to the existing catch (...) branch with its present message, because this change concerns only failures that already report a what(). I keep everything in one log::Exception call instead of writing a line per cause: one failure stays one entry, and messages from other code cannot land between its parts. The helpers sit in an unnamed namespace because nothing outside this file needs them, and I include <string> directly since they build a std::string.

A test should install a log sink, let a task fail with two levels of nesting, drop it, and expect one Exception message with both causes in order. Further cases should pin down the unchanged text for a plain exception, the wording for a nested int, and std::throw_with_nested called with no exception being handled. That last case must log just the outer message and must not terminate, which is exactly what a later simplification to std::rethrow_if_nested would break.

@@ -11,7 +11,37 @@
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
+#include <string>
+
 namespace platform::async::detail {
+
+namespace {
+
+// The exception that `e` was wrapped around by std::throw_with_nested, if any. Read by hand, as
+// std::rethrow_if_nested terminates when the wrapping was done outside a handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes nested in `e`, outermost first, as text to follow its what(); empty without any.
+std::string DescribeCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& inner) {
+            text += Format("; caused by: {}", inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += "; caused by an unknown exception";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PromiseBase::PromiseBase() {
     if (Engine* engine = Engine::TryGet()) engine->Service<Scheduler>().LinkTask(*this);
@@ -59,7 +89,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        log::Exception(Format("Unobserved exception in an async task: {}", e.what()));
+        // Nobody else will see this exception, so the causes it wraps go into the same message.
+        log::Exception(Format("Unobserved exception in an async task: {}{}", e.what(), DescribeCauses(e)));
     } catch (...) {
         log::Exception("Unobserved unknown exception in an async task");
     }
